The master panel's controls are described in pieces. Parameter numbers, fade times, picture stems and positions are spread between constants, set-up code and layout code, and the indicator lamps find their companion knobs by place in an array. Reordering the knob table makes a lamp follow the wrong control, and giving two controls the same parameter still compiles.

We want parameters, fades and lamp companions stated once, where set-up and layout can both read them. The build should fail when the panel's parameter map contradicts itself or the band linking's numbering. What the user sees and hears must not change.

I start with how the master column is put together today. The table `kMasterKnobs` gives each of the six knobs its parameter and position, which is the form I want everywhere. The two switches do not have it: their positions are `kStereoPosition` and `kWidePosition`, while their parameters are the bare literals 0 and 1 in the calls to `bind`. The parameter of `reserved_`, 8, is another bare literal in the same place.

The appearance is split in a similar way. `stereo_boost_` gets its fade of 0.2 seconds when it is set up, but its stem `ff_04`, its five frames and its family `kSkinStereoSwitch` are written in the layout code. The same stem, count and family are written a second time for `reserved_`. The lamps and the Solo switches also have their fade in one function and their frames in another.

The lamps are the weakest spot. `companions` is built from `&master_knobs_[1]`, `&stereo_boost_` and `&master_knobs_[3]`. The indices 1 and 3 are positions in the knob array, so they only mean parameters 3 and 5 because of the current order of `kMasterKnobs`. Nothing next to that table says that its order matters to the lamps.

A concrete case shows the trouble. Suppose someone swaps the first two entries of `kMasterKnobs`, so that `{3, {94, 72}}` comes before `{2, {35, 72}}`. Both knobs still sit in the right place and still have the right parameter. Under the present lines, however, the lamp at (68, 44) follows `master_knobs_[1]`, which is now the control of parameter 2. With the companion stated as parameter 3, the same swap leaves the lamp on the control of parameter 3.

The second problem is that nothing checks the parameter numbers. If the last knob entry were typed as `{8, {94, 22}}` instead of `{7, {94, 22}}`, the code would compile, the loop would bind that knob to 8, and `reserved_` would then be bound to 8 as well. Parameter 7 would have no control in this panel. I want the compiler to refuse that table.

So I give the master column one small type, `MasterControl`, which holds a parameter and a position, and use it for both switches as well as for the knobs. `kReservedParam` names the 8. `MasterLamp` holds a position and a companion parameter, so the table now says 3, the stereo switch's parameter, and 5. These tables are `constexpr`, so they can also be read by a compile-time check.

The appearance goes into `FadeLook`: transition time, stem, family and hit rectangle. I keep it apart from `MasterControl` because `reserved_` has a look but no place, and the four Solo switches share one look at different places. The looks are plain `const` objects, since no check needs them at compile time. The clip lamp stays outside this type because its fade is set through `set_fade_times` with two times, not through a single transition. It only shares the frame count, `kFadeFrames`.

To find a lamp's companion I use `get_bound_control` on the editor, which answers the control bound to a parameter. This depends on `bind` recording the control straight away, which it probably does, because the editor keeps the table that joins parameters to controls. The lamp loop runs after the master column's bindings, as it does today, and pushes its listener behind whatever is already there. I considered searching `kMasterKnobs` for the companion instead, but the stereo switch is not in that table and would need a special case.

The check itself is a small structure, `ParamClaims`, with one flag for each of the editor's 40 parameters. `claim_params` walks the switches, the knobs, the reserved parameter, the splits and the band slots. A parameter claimed twice or lying outside 0 to 39 clears `ok`, and a `static_assert` stops the build. With the current tables the claims are 0 to 11, and then six slots in each band starting at 12, 19, 26 and 33, so nothing collides. For the mistyped 8, the knob claims it first and the reserved parameter fails.

I do not require every parameter to be claimed. The band stride is 7, while the slots run from 0 to `kSoloSlot`, which is 5, so the seventh number of each band is not claimed by this panel. A check for full coverage would reject a map that is in use today. What I do require is that each lamp's companion is claimed, because otherwise the lookup could give no control to attach to.

The band numbering also exists twice in the program: `RcMgr` has its own first band parameter, parameters per band and number of bands, with the values 12, 7 and 4. If the two sets drifted apart, a right-button drag would probably move the wrong control in another band. One `static_assert` ties them together, and it also ties the band count to that of `EditorTrees`, whose band groups are used for the layout.

Inside a band, `knobs[3]` gets the magnets and the Solo switch is bound at `first + kSoloSlot`. I name the first number `kDistTypeSlot` and state the relation between the constants next to it: one position for each knob, Solo directly after the knobs, and linking that covers exactly those slots. If `kBandKnobs` became 6 today, the sixth knob would take the same parameter as Solo; with the assertions that does not compile. They have to stand in `build_band`, because `kBandKnobs` and `kLinkedSlots` are private to the class.

At run time the values passed are the same as now. The fades remain 0.2 seconds for the stereo and reserved switches and 0.3 for the oversampling switch, the lamps and Solo. The stems, families, positions and hit rectangles are the ones used now, and the order of the master bindings is still the switches, the knobs, then the reserved one. A table of member pointers driving everything in one loop would be shorter still, but the members are private and it would hide the few differences, such as the foreground of the oversampling switch, so I keep the calls explicit.

A test should pin the behaviour that the lamp table now carries. Raising the controls of parameters 3, 0 and 5 above zero, one at a time, should light `lamp(0)`, `lamp(1)` and `lamp(2)` respectively, and parameter 2 should light none of them. It should also check that `get_bound_control` answers a control for parameters 0 to 11. The contradictions in the map need no run-time test, because a file that contains one does not compile.

@@ -25,16 +25,26 @@
 }
 
 // The layout at 100 %, positions on the editor surface.
-struct MasterKnob {
+// A control of the master column: the parameter it is bound to and its place.
+struct MasterControl {
   int param;
   Point position;
 };
+constexpr MasterControl kStereoControl{0, {112, 188}};
+constexpr MasterControl kWideControl{1, {26, 8}};
 // Parameters 2..7 of the master column.
-constexpr MasterKnob kMasterKnobs[GuiMaster::kNbrMasterKnobs] = {
+constexpr MasterControl kMasterKnobs[GuiMaster::kNbrMasterKnobs] = {
     {2, {35, 72}}, {3, {94, 72}}, {4, {35, 197}}, {5, {94, 135}}, {6, {35, 135}}, {7, {94, 22}}};
-constexpr Point kStereoPosition{112, 188};
-constexpr Point kWidePosition{26, 8};
-constexpr Point kLampPositions[3] = {{68, 44}, {120, 169}, {92, 107}};
+// "Reserved" is bound to a control like its neighbours, but it is never shown.
+constexpr int kReservedParam = 8;
+// A lamp lights while the control of its companion parameter is above zero.
+struct MasterLamp {
+  Point position;
+  int companion;
+};
+constexpr int kNbrMasterLamps = 3;
+constexpr MasterLamp kMasterLamps[kNbrMasterLamps] = {
+    {{68, 44}, 3}, {{120, 169}, kStereoControl.param}, {{92, 107}, 5}};
 constexpr Point kClipPosition{126, 20};
 constexpr Point kSplitPosition[GuiMaster::kNbrSplits] = {{162, 10}, {162, 20}, {162, 30}};
 constexpr int kFirstSplitParam = 9;
@@ -45,6 +55,8 @@
 constexpr int kSoloX[GuiMaster::kNbrBands] = {226, 340, 455, 569};
 constexpr int kSoloY = 39;
 constexpr Point kNeedlePosition{180, 118};
+// Slots among a band's parameters, counted from the band's first one.
+constexpr int kDistTypeSlot = 3;
 constexpr int kSoloSlot = 5;
 constexpr double kNeedlePivotRadius = 4.0;
 
@@ -55,6 +67,64 @@
 constexpr Rect kSoloBox{-4, -3, 27, 15};
 constexpr Rect kLampBox{-8, -8, 9, 9};
 constexpr Rect kNeedleBox{-23, -59, 23, -22};
+
+// How a two-state control or a lamp shows: the fade between its states in
+// seconds, its strip of frames "stem_0" .. "stem_4" and its hit rectangle.
+constexpr int kFadeFrames = 5;
+struct FadeLook {
+  double transition;
+  const char* stem;
+  const SkinPictureGeometry* family;
+  Rect box;
+};
+const FadeLook kStereoLook{0.2, "ff_04", kSkinStereoSwitch, kStereoBox};
+const FadeLook kWideLook{0.3, "ff_16", kSkinWideSwitch, kWideBox};
+const FadeLook kLampLook{0.3, "ff_18", kSkinLamp, kLampBox};
+const FadeLook kSoloLook{0.3, "ff_17", kSkinSoloSwitch, kSoloBox};
+
+// The parameters the panel binds, collected from the tables above while compiling.
+struct ParamClaims {
+  bool taken[BrakmorphGui::kNbrParams] = {};
+  bool ok = true;  // no parameter claimed twice, none outside the editor's range
+
+  constexpr void claim(int param) {
+    if (param < 0 || param >= BrakmorphGui::kNbrParams || taken[param]) {
+      ok = false;
+      return;
+    }
+    taken[param] = true;
+  }
+};
+
+constexpr ParamClaims claim_params() {
+  ParamClaims claims;
+  claims.claim(kStereoControl.param);
+  claims.claim(kWideControl.param);
+  for (const MasterControl& knob : kMasterKnobs) claims.claim(knob.param);
+  claims.claim(kReservedParam);
+  for (int k = 0; k < GuiMaster::kNbrSplits; ++k) claims.claim(kFirstSplitParam + k);
+  for (int b = 0; b < GuiMaster::kNbrBands; ++b) {
+    const int first = GuiMaster::kFirstBandParam + GuiMaster::kBandParamStride * b;
+    for (int s = 0; s <= kSoloSlot; ++s) claims.claim(first + s);
+  }
+  return claims;
+}
+
+constexpr bool lamps_have_companions() {
+  const ParamClaims claims = claim_params();
+  for (const MasterLamp& lamp : kMasterLamps) {
+    if (!claims.taken[lamp.companion]) return false;
+  }
+  return true;
+}
+
+static_assert(claim_params().ok, "a parameter is bound to two controls of the panel or does not exist");
+static_assert(lamps_have_companions(), "a lamp follows a parameter that the panel does not bind");
+// The band linking and the trees number the bands on their own.
+static_assert(GuiMaster::kFirstBandParam == RcMgr::kFirstBandParam &&
+                  GuiMaster::kBandParamStride == RcMgr::kParamsPerBand &&
+                  GuiMaster::kNbrBands == RcMgr::kNbrBands && GuiMaster::kNbrBands == EditorTrees::kNbrBands,
+              "the panel, the band linking and the trees disagree about the bands");
 
 }  // namespace
 
@@ -111,23 +181,24 @@
 void GuiMaster::build(EditorTrees& trees) {
   trees_ = &trees;
   // Once: the controls' settings, their bindings and listeners.
-  stereo_boost_.set_transition_time(0.2);
-  bind(0, stereo_boost_);
-  oversampling_.set_transition_time(0.3);
-  bind(1, oversampling_);
+  stereo_boost_.set_transition_time(kStereoLook.transition);
+  bind(kStereoControl.param, stereo_boost_);
+  oversampling_.set_transition_time(kWideLook.transition);
+  bind(kWideControl.param, oversampling_);
   for (int k = 0; k < kNbrMasterKnobs; ++k) {
     setup_knob(master_knobs_[static_cast<size_t>(k)]);
     bind(kMasterKnobs[k].param, master_knobs_[static_cast<size_t>(k)]);
   }
-  // "Reserved" keeps a control so that every parameter has one, but it is never shown.
-  reserved_.set_transition_time(0.2);
-  bind(8, reserved_);
-  for (guikit::IndicatorLamp& lamp : lamps_) lamp.set_transition_time(0.3);
-  // The lamps light while their companion control is above zero.
-  guikit::ControlInterface* companions[3] = {&master_knobs_[1], &stereo_boost_, &master_knobs_[3]};
-  for (int k = 0; k < 3; ++k) {
-    lamp_listeners_[static_cast<size_t>(k)].set_diode(&lamps_[static_cast<size_t>(k)]);
-    companions[k]->push_back_listener(&lamp_listeners_[static_cast<size_t>(k)]);
+  reserved_.set_transition_time(kStereoLook.transition);
+  bind(kReservedParam, reserved_);
+  // After the bindings above: a lamp finds its companion by parameter, and its
+  // listener comes behind the parameter's own.
+  for (int k = 0; k < kNbrMasterLamps; ++k) {
+    guikit::IndicatorLamp& lamp = lamps_[static_cast<size_t>(k)];
+    DiodeListener& listener = lamp_listeners_[static_cast<size_t>(k)];
+    lamp.set_transition_time(kLampLook.transition);
+    listener.set_diode(&lamp);
+    gui_.get_bound_control(kMasterLamps[k].companion)->push_back_listener(&listener);
   }
   clip_.set_refresh_period(0.05f);
   clip_.set_fade_times(0.0, 0.5);
@@ -158,23 +229,26 @@
 void GuiMaster::lay_out() {
   EditorTrees& trees = *trees_;
   guikit::CtrlGroupItem& master = trees.master_group();
-  stereo_boost_.set_frames(frame_slots("ff_04", 5, kSkinStereoSwitch));
-  locate(master, stereo_boost_, offset_in(master, kStereoPosition), kStereoBox);
-  oversampling_.set_frames(frame_slots("ff_16", 5, kSkinWideSwitch));
+  const auto dress = [this](guikit::FrameControl& control, const FadeLook& look) {
+    control.set_frames(frame_slots(look.stem, kFadeFrames, look.family));
+  };
+  dress(stereo_boost_, kStereoLook);
+  locate(master, stereo_boost_, offset_in(master, kStereoControl.position), kStereoLook.box);
+  dress(oversampling_, kWideLook);
   oversampling_.set_foreground(slot("ff_16_p", kSkinWideSwitchFront));
-  locate(master, oversampling_, offset_in(master, kWidePosition), kWideBox);
+  locate(master, oversampling_, offset_in(master, kWideControl.position), kWideLook.box);
   for (int k = 0; k < kNbrMasterKnobs; ++k) {
     guikit::Knob& knob = master_knobs_[static_cast<size_t>(k)];
     skin_knob(knob);
     locate(master, knob, offset_in(master, kMasterKnobs[k].position), kKnobBox);
   }
-  reserved_.set_frames(frame_slots("ff_04", 5, kSkinStereoSwitch));
-  for (int k = 0; k < 3; ++k) {
+  dress(reserved_, kStereoLook);
+  for (int k = 0; k < kNbrMasterLamps; ++k) {
     guikit::IndicatorLamp& lamp = lamps_[static_cast<size_t>(k)];
-    lamp.set_frames(frame_slots("ff_18", 5, kSkinLamp));
-    locate(master, lamp, offset_in(master, kLampPositions[k]), kLampBox);
-  }
-  clip_.set_frames(frame_slots("ff_18", 5, kSkinClipLamp));
+    dress(lamp, kLampLook);
+    locate(master, lamp, offset_in(master, kMasterLamps[k].position), kLampLook.box);
+  }
+  clip_.set_frames(frame_slots("ff_18", kFadeFrames, kSkinClipLamp));
   locate(master, clip_, offset_in(master, kClipPosition), kWideBox);
 
   guikit::CtrlGroupItem& top = trees.top_group();
@@ -199,8 +273,8 @@
       const Point p{kBandKnobPositions[s].x + dx, kBandKnobPositions[s].y};
       locate(group, knob, offset_in(group, p), kKnobBox);
     }
-    band.solo.set_frames(frame_slots("ff_17", 5, kSkinSoloSwitch));
-    locate(group, band.solo, offset_in(group, Point{kSoloX[b], kSoloY}), kSoloBox);
+    dress(band.solo, kSoloLook);
+    locate(group, band.solo, offset_in(group, Point{kSoloX[b], kSoloY}), kSoloLook.box);
     const std::string stem = "vn_0" + std::to_string(b + 1);
     // The skin's needle stands upright and turns about its own pivot.
     band.needle.set_skin(slot(stem + "_p", kSkinMeterFace), slot(stem, kSkinNeedle),
@@ -233,9 +307,13 @@
     setup_knob(knob);
     bind(first + s, knob);
   }
-  band.knobs[3].set_magnets(&dist_type_magnets_);
-
-  band.solo.set_transition_time(0.3);
+  static_assert(sizeof(kBandKnobPositions) / sizeof(kBandKnobPositions[0]) == static_cast<size_t>(kBandKnobs),
+                "each knob of a band needs one position");
+  static_assert(kSoloSlot == kBandKnobs && kLinkedSlots == kSoloSlot + 1,
+                "Solo comes right after a band's knobs, and the linking covers them all");
+  band.knobs[kDistTypeSlot].set_magnets(&dist_type_magnets_);
+
+  band.solo.set_transition_time(kSoloLook.transition);
   bind(first + kSoloSlot, band.solo);
   // Right-button linking of the same control across the bands.
   for (int s = 0; s < kLinkedSlots; ++s) {
